The paper display tests hand the naming mode and the custom names straight to the localising function. The route the program takes, where both come from the title-block library, has no direct check, and display names with a size are tried only in modes 0 and 7. Please cover names localised from the library's settings in all eight modes, each of the 47 custom slots, and the A3 plus 1/2 paper with and without size in the modes that write the sheet first. Tests that change the library's naming settings must leave them as they found them.

The table test calls Shown, which gives Paper_Name_Localise an explicit mode for each of the eight columns. That pins down the text forms well. It does not touch Localise_By_Library_Mode, the function that takes its mode from g_TK_Library.Lengthened_Naming and its texts from g_TK_Library.Custom_Paper_Names. If that function read the wrong setting, or passed a different list, the table would still pass.

The same gap exists one level up. DisplayNamesWithSize sets Lengthened_Naming to 0 and later to 7, so the lengthened paper of 630 by 297 is displayed only in mode 7. In that mode it reads "A3+1∕2 (630x297)". The default custom text looks the same as the mode 0 form, so even that check says little about whether Display_Name follows the mode. Modes 1 and 3 to 6 write other text for this paper, and these are the ones that would show it.

The table already holds the expected strings, so the cheapest strong check is to reuse it. For every row and mode I set the library's mode, call Localise_By_Library_Mode, and expect the same column. The header describes that function as the same operation with the library's current mode and custom names, so no new expected values are needed. A separate table would only duplicate text that has to stay in step with the first one.

Take the last row, "ZK_A3_Plus_1+7-2". At present only the direct call is checked: mode 2 must give "4.5A3" and mode 4 must give A3 followed by fourteen plus signs. With the new check, Lengthened_Naming becomes 2 and the library route must also give "4.5A3", then it becomes 4 and the fourteen plus signs must appear again. A library route stuck at mode 0 would answer "A3+7∕2" for both and fail.

More tests now write to global state, so restoring it needs attention. DisplayNamesWithSize keeps the old mode in a local variable and assigns it back in its last line, and it cleans the list by calling Reset_Paper_Names. That works as long as the test reaches its end. An ASSERT that leaves early, or an exception, would skip the assignment. The reset also writes the defaults, which are not necessarily what the list held before.

A small guard object handles both settings. It remembers the mode and copies the custom names when it is created, and it puts them back in its destructor. I have to use CStringArray::Copy for this, because CObject deletes its copy constructor and assignment. The same fact makes the guard itself impossible to copy, so it cannot restore twice by accident. A gtest fixture would also work, but the tests here are plain TEST cases, and a local object leaves them that way.

The 47 slots deserve a check of their own. Lengthened_Internal_Name(i) gives the internal name whose custom text sits in slot i. For each index I write "Slot i" into the library's list and expect mode 7 to show exactly that text. For index 8 the library must answer "Slot 8". If the lookup were off by one it would reach slot 7 or 9 instead, which hold "Slot 7" or a default name at that moment, so the check fails either way. The test starts by asserting the list's size, because writing outside the array is a caller's error.

At the end of that test every slot is replaced, which makes it a good place for one opposite check. In mode 0 "ZK_A3_Plus_1+1-2" must still read "A3+1∕2", because the custom names belong to mode 7. Without this, a version that always used the custom list could pass the loop. Shown_By_Library sets the mode on each call, so neither check depends on what the previous one left behind.

For Display_Name I use the 630 by 297 paper in modes 0, 1, 3, 4, 5, 6 and 7. In mode 1, for example, the three calls must give "A3+0.5", "A3+0.5 (630x297)" and "A3+0.5 (297x630)"; today DisplayNamesWithSize never sets mode 1, so nothing there would catch a wrong answer. Mode 4 gives "A3++" with the same two endings.

I leave mode 2 out of the display cases on purpose. Its form "1.5A3" begins with a number, and the existing check with the custom text "三号半" shows that Display_Name(true, false) can answer the bare "630x297" in place of a name. Probably the decision depends on how the name is written, and I would have to check the implementation before fixing an expectation for "1.5A3" with a size. The plain mode 2 form is still checked through the library route in the table.

With the guard in place, the manual save and the final assignment in DisplayNamesWithSize have no purpose. Reset_Paper_Names stays, because the next check needs the default text to get "A3+1∕2 (630x297)", but its comment has to change: protecting other tests is now the guard's job. All existing expectations stay as they are, and no production code is involved. The opening comment of the tests should also mention that the settings can come from the library.

@@ -1,4 +1,5 @@
-// Paper display names in the eight lengthened-paper naming modes, with and without size.
+// Paper display names in the eight lengthened-paper naming modes, with and without size, for a
+// mode given by the caller and for the mode and custom names set in the title-block library.
 
 #include "ranges/paper.h"
 #include "ranges/paper_display.h"
@@ -16,6 +17,26 @@
 std::string Shown(const char* internal, int mode) {
     CString name(internal);
     Paper_Name_Localise(name, mode, g_TK_Library.Custom_Paper_Names);
+    return name.ToUtf8();
+}
+
+// The library's naming mode and custom names are global. A test that changes them holds one of
+// these, which puts both back however the test ends.
+struct Library_Naming_Guard {
+    Library_Naming_Guard() { Names.Copy(g_TK_Library.Custom_Paper_Names); }
+    ~Library_Naming_Guard() {
+        g_TK_Library.Lengthened_Naming = Mode;
+        g_TK_Library.Custom_Paper_Names.Copy(Names);
+    }
+    const int Mode = g_TK_Library.Lengthened_Naming;
+    CStringArray Names;
+};
+
+// The name shown when the mode is the library's setting. The calling test holds the guard.
+std::string Shown_By_Library(const char* internal, int mode) {
+    g_TK_Library.Lengthened_Naming = mode;
+    CString name(internal);
+    Localise_By_Library_Mode(name);
     return name.ToUtf8();
 }
 
@@ -46,9 +67,13 @@
         {"ZK_A3_Plus_1+7-2",
          {"A3+7∕2", "A3+3.5", "4.5A3", "A3+7", "A3++++++++++++++", "A3+", "A3+7", "A3+7∕2"}},
     };
+    const Library_Naming_Guard guard;
     for (const Forms& row : cases) {
-        for (int mode = 0; mode < 8; ++mode)
+        for (int mode = 0; mode < 8; ++mode) {
             EXPECT_EQ(Shown(row.internal, mode), row.by_mode[mode]) << row.internal << " mode " << mode;
+            EXPECT_EQ(Shown_By_Library(row.internal, mode), row.by_mode[mode])
+                << row.internal << " library mode " << mode;
+        }
     }
 }
 
@@ -76,10 +101,21 @@
     EXPECT_EQ(name.ToUtf8(), "A2_Plus_1+1-4") << "a list without that slot leaves the name";
 }
 
+TEST(PaperDisplayTest, EachLengthenedNameHasItsSlotInTheLibrary) {
+    const Library_Naming_Guard guard;
+    ASSERT_EQ(g_TK_Library.Custom_Paper_Names.GetSize(), Lengthened_Name_Count);
+    for (int i = 0; i < Lengthened_Name_Count; ++i) {
+        const std::string internal = Lengthened_Internal_Name(i).ToUtf8();
+        const std::string text = "Slot " + std::to_string(i);
+        g_TK_Library.Custom_Paper_Names.SetAt(i, CString(text.c_str()));
+        EXPECT_EQ(Shown_By_Library(internal.c_str(), 7), text) << internal;
+    }
+    // Every custom text is replaced by now, and mode 0 must not show any of them.
+    EXPECT_EQ(Shown_By_Library("ZK_A3_Plus_1+1-2", 0), "A3+1∕2");
+}
+
 TEST(PaperDisplayTest, DisplayNamesWithSize) {
-    // The naming mode is global, so it is saved here and put back at the end for the tests that
-    // follow.
-    const int mode = g_TK_Library.Lengthened_Naming;
+    const Library_Naming_Guard guard;
     g_TK_Library.Lengthened_Naming = 0;
     EXPECT_EQ(MyPaper(841, 594).Display_Name(false, false).ToUtf8(), "A1");
     EXPECT_EQ(MyPaper(841, 594).Display_Name(true, false).ToUtf8(), "A1 (841x594)");
@@ -91,11 +127,27 @@
     g_TK_Library.Lengthened_Naming = 7;
     g_TK_Library.Custom_Paper_Names.SetAt(0, CString(L"三号半"));
     EXPECT_EQ(MyPaper(630, 297).Display_Name(true, false).ToUtf8(), "630x297");
-    // Besides preparing the next check, this takes the custom text out of the global list, which
-    // would otherwise reach other tests that use mode 7.
+    // With the default text back in slot 0, the name is shown with the size after it.
     TK_Library::Reset_Paper_Names(g_TK_Library.Custom_Paper_Names);
     EXPECT_EQ(MyPaper(630, 297).Display_Name(true, false).ToUtf8(), "A3+1∕2 (630x297)");
-    g_TK_Library.Lengthened_Naming = mode;
+}
+
+TEST(PaperDisplayTest, DisplayNameFollowsTheLibraryMode) {
+    const Library_Naming_Guard guard;
+    const MyPaper paper(630, 297);
+    // A3 plus 1/2 in the modes whose form begins with the sheet, "A3".
+    const struct {
+        int mode;
+        const char* name;
+    } cases[] = {{0, "A3+1∕2"}, {1, "A3+0.5"}, {3, "A3+1"}, {4, "A3++"},
+                 {5, "A3+"},    {6, "A3+1"},   {7, "A3+1∕2"}};
+    for (const auto& c : cases) {
+        g_TK_Library.Lengthened_Naming = c.mode;
+        const std::string name = c.name;
+        EXPECT_EQ(paper.Display_Name(false, false).ToUtf8(), name) << "mode " << c.mode;
+        EXPECT_EQ(paper.Display_Name(true, false).ToUtf8(), name + " (630x297)") << "mode " << c.mode;
+        EXPECT_EQ(paper.Display_Name(true, true).ToUtf8(), name + " (297x630)") << "mode " << c.mode;
+    }
 }
 
 } // namespace
